Several review dialog tests open by spelling out the same preparation: build a dialog, wait for its source check, and type one valid window into row 0. Four of them use identical cells, and the report test differs only in its values. The reason and acknowledgement that a save needs are also written out three times, with two different reason texts. A reader has to compare long cell lists to learn that the starting point is the same. Please state that preparation once, so each test shows just what is particular to it. Every existing check must stay as it is.

Five tests begin with the same three steps and fill no second row before they save: make() builds the dialog, checked() waits for the source check, and fillRow() types a window into row 0. Four of them pass exactly the same cells, "10", "20", "30", "30", "40", "50" and "n". The fifth, which goes on to save report.ksnreview, passes "10", "40", "70", "80", "110", "150" and "note". None of these values is the subject of the opening lines. They are there because a save needs at least one properly filled row.

A second repetition sits on top of the first. saveDraft() sets the text of recordedReviewReason and ticks recordedReviewAcknowledgement before it clicks the save button. The tests that write to racing.ksnreview and unanswered.ksnreview cannot use saveDraft(), because it calls waitIdle() and they need control while the job is still running. So they repeat the two widget lines by hand, with "Reason" as the text where saveDraft() has "Purpose, basis and limits".

The cost is mostly in reading. When four lists of seven strings look alike, I have to compare them cell by cell to be sure that none hides a deliberate difference. The two reason texts raise the same doubt, since a reader may wonder whether the short one matters. If the dialog ever asks for one more thing before a save, the same addition is needed in three places, and a forgotten one shows up as a saveReview() that returns false for a reason unrelated to the test.

I want two small fixture members instead of one large one. makeWithWindow() covers the three opening steps and returns the dialog. giveReasonAndAcknowledge() covers the two widgets. They have to be separate because the tests need them in different combinations: the ones that go through saveDraft() want only the filled row, while the two that call saveReview() without saveDraft() want both. If the first helper also supplied the reason, saveDraft() would do it a second time and the comment above it would explain only half of what happens.

Another option is to give saveDraft() a flag that skips its wait. I reject that because its contract is useful as it stands: it returns when the save is over, and callers can look at the status key straight away. A boolean at the call site would blur this, and the comment above contextChangesWhileSaving() relies on saveDraft() waiting for the end itself. Letting saveDraft() and the two direct callers share only the preparation keeps that distinction clear.

The cells become a parameter with the common list as its default. With no argument, makeWithWindow() puts "10" in column 1 and "n" in column 7 of row 0, which is what the four tests type today. The report test passes its own list, so column 2 still gets "40" and column 7 still gets "note". fillRow() keeps doing the work, so its rule that the first entry goes to column 1 applies unchanged, and the sequence of calls is the same as before.

One input does change. For racing.ksnreview the reason typed today is "Reason", and with the shared helper it becomes "Purpose, basis and limits"; the same happens for unanswered.ksnreview. Both are ordinary non-empty texts, and saveDraft() already uses the longer one in saves that are meant to succeed, so the dialog should accept it here too. I prefer this to a text parameter, which would preserve a difference that appears to carry no meaning. Within the helper the reason is still set before the box is ticked, because an edit to the draft may well clear the acknowledgement.

Failure behaviour deserves a look, since the QTRY macros leave only the function they stand in. checked() is already a separate void function, so a timeout inside it returns to its caller today, and the caller goes on. With makeWithWindow() in between, the timeout is still recorded as a failure and control still comes back to the test. Ownership is just as simple: the helper returns the same kind of unique_ptr that make() returns, and moving it does not move the dialog object itself.

The moment at which things happen matters in the two tests that call saveReview() without saveDraft(). There, the context change and the stepping clock must come after the source check has finished, and saveReview() must be the last thing before the race begins. The helper returns only after checked() has waited for the snapshot and for idleness, so the fake clock is still installed afterwards. giveReasonAndAcknowledge() only sets widgets and never waits, so it processes no events of its own.

I see no need for a new case, because the tests themselves pin the result. Each one keeps its file name and its checks, and the calls to saveReview() for racing.ksnreview and unanswered.ksnreview must still return true, which shows that the shared preparation is complete enough for a job to start. What I do want to write down is the state that makeWithWindow() leaves behind. Its comment should say that the reason and the acknowledgement are still missing and that `current` is rewritten as in make(), so that nobody expects a save to start from it directly.

@@ -188,13 +188,34 @@
             table->item(row, column)->setText(cells.at(column - 1));
     }
 
+    // A dialog whose source check has succeeded and whose row 0 holds one window; the other rows
+    // stay blank. The default cells are valid, for tests that need something to save and do not
+    // care what. The reason and the acknowledgement are still missing, so a save needs
+    // saveDraft() or giveReasonAndAcknowledge() next. Rewrites `current`, as make() does.
+    std::unique_ptr<RecordedSourceReviewDialog> makeWithWindow(
+        const QStringList &cells = {"10", "20", "30", "30", "40", "50", "n"})
+    {
+        auto dialog = make();
+        checked(*dialog);
+        fillRow(*dialog, 0, cells);
+        return dialog;
+    }
+
+    // What a save needs besides the table. It neither starts a job nor waits, so a test that calls
+    // saveReview() itself keeps control of what happens while the job runs. The tick comes last,
+    // after the draft has its final text.
+    void giveReasonAndAcknowledge(RecordedSourceReviewDialog &dialog)
+    {
+        child<QPlainTextEdit>(&dialog, "recordedReviewReason")->setPlainText("Purpose, basis and limits");
+        child<QCheckBox>(&dialog, "recordedReviewAcknowledgement")->setChecked(true);
+    }
+
     // Supplies the reason and the acknowledgement so that the table contents and the target path
     // decide the outcome. The path is returned whether or not a file was written; callers check
     // the status key to learn which.
     QString saveDraft(RecordedSourceReviewDialog &dialog, const QString &name)
     {
-        child<QPlainTextEdit>(&dialog, "recordedReviewReason")->setPlainText("Purpose, basis and limits");
-        child<QCheckBox>(&dialog, "recordedReviewAcknowledgement")->setChecked(true);
+        giveReasonAndAcknowledge(dialog);
         ask.savePath = dir.filePath(name);
         child<QPushButton>(&dialog, "recordedReviewSave")->click();
         waitIdle(dialog);
@@ -389,9 +410,7 @@
     // something to work on. Retry comes last because its refusal also drops the source snapshot.
     void changedContextRefusesEveryAction()
     {
-        auto dialog = make();
-        checked(*dialog);
-        fillRow(*dialog, 0, {"10", "20", "30", "30", "40", "50", "n"});
+        auto dialog = makeWithWindow();
         const QString path = saveDraft(*dialog, "ctx.ksnreview");
         QCOMPARE(dialog->statusTextKey(), 8);
         // Without this tick a report is refused silently and the key would not move, so the test
@@ -424,11 +443,8 @@
     // not depend on thread timing. saveDraft() would not do here, as it waits for the end itself.
     void contextChangesWhileSaving()
     {
-        auto dialog = make();
-        checked(*dialog);
-        fillRow(*dialog, 0, {"10", "20", "30", "30", "40", "50", "n"});
-        child<QPlainTextEdit>(dialog.get(), "recordedReviewReason")->setPlainText("Reason");
-        child<QCheckBox>(dialog.get(), "recordedReviewAcknowledgement")->setChecked(true);
+        auto dialog = makeWithWindow();
+        giveReasonAndAcknowledge(*dialog);
         const QString path = dir.filePath("racing.ksnreview");
         QVERIFY(dialog->saveReview(path));
         current = binding(3, "Someone Else"); // before the GUI answers the publication request
@@ -440,11 +456,8 @@
 
     void unansweredPublicationCreatesNothing()
     {
-        auto dialog = make();
-        checked(*dialog);
-        fillRow(*dialog, 0, {"10", "20", "30", "30", "40", "50", "n"});
-        child<QPlainTextEdit>(dialog.get(), "recordedReviewReason")->setPlainText("Reason");
-        child<QCheckBox>(dialog.get(), "recordedReviewAcknowledgement")->setChecked(true);
+        auto dialog = makeWithWindow();
+        giveReasonAndAcknowledge(*dialog);
         const QString path = dir.filePath("unanswered.ksnreview");
         // Installed after the source check has finished, so the fake clock is first in force for
         // the save.
@@ -511,9 +524,7 @@
 
     void reportPreviewAndExports()
     {
-        auto dialog = make();
-        checked(*dialog);
-        fillRow(*dialog, 0, {"10", "40", "70", "80", "110", "150", "note"});
+        auto dialog = makeWithWindow({"10", "40", "70", "80", "110", "150", "note"});
         saveDraft(*dialog, "report.ksnreview");
         QCOMPARE(dialog->statusTextKey(), 8);
         auto *disclosure = child<QCheckBox>(dialog.get(), "recordedReportDisclosure");
@@ -724,9 +735,7 @@
     // refused for the same draft, while true lets the replacement go ahead.
     void openOverAnEditedDraft()
     {
-        auto dialog = make();
-        checked(*dialog);
-        fillRow(*dialog, 0, {"10", "20", "30", "30", "40", "50", "n"});
+        auto dialog = makeWithWindow();
         const QString path = saveDraft(*dialog, "draft.ksnreview");
         fillRow(*dialog, 1, {"1"});
         ask.openPath = path;
